The trust store tests decide whether an authority is trusted by calling OpenSSL directly, so `TrustStore::verify`, which connections are meant to use, is never exercised. Nothing verifies from several threads at once, although sharing a store between threads is its purpose. A PEM file that cannot be read also counts as "not trusted", so a check that expects refusal can pass for the wrong reason. The tests should judge trust through `TrustStore::verify`, also concurrently and with the system store and stores of different CA files in use together, and should fail when there is no certificate to judge.

The helper `trusts` answers one question for these tests: does the authority in a PEM file verify against a given store? It reads the certificate, sets up an `X509_STORE_CTX` and calls `X509_verify_cert` itself. That gives a correct answer about the store, but it goes around the function that the program offers for this step. `TrustStore` has a static `verify` that takes a prepared chain context, and its header says callers verify only through it.

That function exists for a reason that matters to the tests. The library's folder lookup can add what it finds to the store being searched, so `TrustStore::verify` makes verifications take turns. A helper that calls `X509_verify_cert` directly neither proves that `verify` gives right answers nor could be used safely from several threads on one store. The first step is therefore to have `trusts` hand its context to `TrustStore::verify`.

The second weakness is in how `trusts` reports trouble. When `std::fopen` fails it returns false, and when the certificate cannot be parsed or the context cannot be initialised, the `&&` chain also gives false. A caller cannot tell any of these from a real refusal. This is harmless where the test expects true, but it undermines each expectation of false.

Take `EXPECT_FALSE(trusts(after.get(), first.caFile()))` in the rewrite test. If the path from `first.caFile()` could not be opened, the present helper returns false and the check passes, although no certificate was ever compared with the store. With the new helper the same path records a failure reading "cannot open" followed by the path, and the test fails. If the file opens but holds no certificate, `authority` is null, `ready` is false, and `EXPECT_TRUE(ready)` records the failure.

I keep the helper returning a `bool` and still return false in those cases, because its call sites read well as they are. A three-valued result would make each caller handle a state that it can do nothing useful about. Recording the failure inside the helper covers the existing checks without touching them. It has to be `ADD_FAILURE` and `EXPECT_TRUE`, not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value, which does not compile in a function that returns `bool`.

The order of the conditions has to survive. `ready` still tests `authority`, then `context`, then the result of `X509_STORE_CTX_init`, so a null pointer never reaches the initialisation, and `TrustStore::verify` runs only when `ready` is true. The two free calls after it stay on the single path that follows, so a recorded failure there leaks nothing. The early return for an unopened file happens before anything is allocated.

For concurrency, the first test already asks for the store "from several threads at once", but it then verifies only on the test's own thread. Handing out one pointer to eight callers says nothing about what happens when they use it. I want a small helper that runs a list of verifications, each on its own thread, and reports how many succeeded per entry. I call it `trustedCounts`, and it takes pairs of a store and a PEM file.

Pairing the store with the file, as opposed to passing one store and many files, costs nothing and allows a mix that is closer to real use. Connections made before a CA file changes can still hold the old store while newer ones use another. One list can describe both groups, and they all run together.

Each thread repeats its verification `verificationsPerThread` times, which is 25. A single short verification may well finish before the next thread has even started, so one round would often be sequential in practice. Repeating makes overlap likely, though not certain, and the expected result does not depend on the scheduling. Counting also shows more than a flag: a count of 24 tells that one answer out of 25 went wrong.

The counters are a `std::vector<int>` sized before any thread starts. Each thread writes only its own element and the main thread reads them after the joins, so no lock is needed. I avoid `std::vector<bool>` on purpose, since its elements share storage and neighbouring writes would race. Each call to `trusts` reads its own certificate and makes its own context, so the threads share only the store. GoogleTest supports recording failures from other threads where pthreads are available, which should be the case here.

In the first test, four threads then verify the gateway's authority against the store of each row. For the system store alone the expected counts are 0, 0, 0, 0, and for the row with the gateway's CA file they are 25, 25, 25, 25. In the rewrite test, `before` and `after` are used side by side. Listing `before` with the first authority, `before` with the second, `after` with the second and `after` with the first should give 25, 0, 25, 0. A lookup that mixed up the two stores would change at least one of these numbers.

A case is also worth adding for stores that come from different paths. The system store is read once per process, and a CA file's certificates are added on top of it. A mistake that put them into the shared system store itself would make every later connection without a CA file trust them. The new test holds the system store, then asks for the stores of two gateways, then asks for the system store again. It expects the same object back, and it expects that object to trust neither gateway.

That test verifies every combination on the test's own thread first and then runs all six at once. The sequential pass carries a `SCOPED_TRACE` naming the store, so a plain error in the trust itself is easy to locate. If only the concurrent comparison fails, the fault lies in sharing. The expected counts are built in the same loop as the list of verifications, so the two cannot fall out of step. Under correct behaviour they are 0, 0 for the system store, 25, 0 for the first CA file and 0, 25 for the second.

I do not try to prove that `verify` takes turns, because a test cannot observe that reliably from outside, and timing checks would be fragile. What can be pinned down is that the answers stay right under concurrent use, and a thread sanitizer run would probably get more out of these tests as well. The only new header is `<cstddef>` for `std::size_t`, and the cost should be small, since each round reads one small file and verifies one certificate.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,21 +25,53 @@
 // Whether the store trusts the authority of the PEM file: the authority's own certificate verifies against it.
 bool trusts(X509_STORE* store, const std::string& pemFile) {
     std::FILE* file = std::fopen(pemFile.c_str(), "r");
-    // A file that cannot be opened counts as not trusted.
-    if (!file) return false;
+    // A file that cannot be opened says nothing about trust, so it fails the test.
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << pemFile;
+        return false;
+    }
     X509* authority = PEM_read_X509(file, nullptr, nullptr, nullptr);
     std::fclose(file);
     X509_STORE_CTX* context = X509_STORE_CTX_new();
     // The authority is itself the certificate to verify, and no intermediates are passed, so the
     // chain has to end in the store. The conditions run in order, so a null certificate or context
     // never reaches the calls that need it.
-    bool verified = authority && context && X509_STORE_CTX_init(context, store, authority, nullptr) == 1 &&
-                    X509_verify_cert(context) == 1;
+    bool ready = authority && context && X509_STORE_CTX_init(context, store, authority, nullptr) == 1;
+    // Without a chain there is no verdict: that is a failure of the test, not a lack of trust.
+    EXPECT_TRUE(ready) << "no chain to verify from " << pemFile;
+    // Verified the way connections do it, which is also what lets several threads share the store.
+    bool verified = ready && TrustStore::verify(context);
     // Both functions accept null, so this one path frees whatever was made. The context refers to
     // the certificate and goes first.
     X509_STORE_CTX_free(context);
     X509_free(authority);
     return verified;
+}
+
+// One question for trusts: a store and the PEM file of an authority.
+struct Verification {
+    X509_STORE* store;
+    std::string pemFile;
+};
+
+// How often a thread repeats its verification, so that the threads are likely to overlap.
+constexpr int verificationsPerThread = 25;
+
+// Runs every verification on a thread of its own, all at once, as connections that share stores do.
+// Gives how many of each thread's repetitions found trust, in the order of the verifications.
+std::vector<int> trustedCounts(const std::vector<Verification>& verifications) {
+    // Sized up front: each thread counts in its own element, read only after the joins.
+    std::vector<int> counts(verifications.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < verifications.size(); ++i) {
+        threads.emplace_back([&verifications, &counts, i] {
+            for (int turn = 0; turn < verificationsPerThread; ++turn) {
+                if (trusts(verifications[i].store, verifications[i].pemFile)) ++counts[i];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return counts;
 }
 
 // Reads the file byte for byte; one that cannot be opened gives an empty string.
@@ -88,7 +121,48 @@
         // The system store does not know the gateway's authority, so only the row that names its
         // CA file trusts it.
         EXPECT_EQ(trusts(store.get(), gateway.caFile()), row.trustsTheGateway);
-    }
+        const std::vector<Verification> shared(4, Verification{store.get(), gateway.caFile()});
+        EXPECT_EQ(trustedCounts(shared), std::vector<int>(4, row.trustsTheGateway ? verificationsPerThread : 0))
+            << "verified from several threads at once";
+    }
+}
+
+TEST(TrustStoreTest, StoresInUseTogetherEachKeepTheirOwnTrust) {
+    SandboxGateway first;
+    SandboxGateway second;
+    auto systemStore = TrustStore::shared(std::nullopt);
+    auto firstStore = TrustStore::shared(first.caFile());
+    auto secondStore = TrustStore::shared(second.caFile());
+    ASSERT_TRUE(systemStore);
+    ASSERT_TRUE(firstStore);
+    ASSERT_TRUE(secondStore);
+    EXPECT_NE(secondStore, firstStore);
+    // The CA files' authorities must not end up in the store that connections without one share.
+    EXPECT_EQ(TrustStore::shared(std::nullopt), systemStore) << "asked again after the CA files";
+
+    const struct {
+        const char* what;
+        X509_STORE* store;
+        bool trustsFirst;
+        bool trustsSecond;
+    } rows[] = {
+        {"the system store alone", systemStore.get(), false, false},
+        {"with the first CA file", firstStore.get(), true, false},
+        {"with the second CA file", secondStore.get(), false, true},
+    };
+    std::vector<Verification> verifications;
+    std::vector<int> expected;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        // One at a time first, so that a failure below alone points at the sharing.
+        EXPECT_EQ(trusts(row.store, first.caFile()), row.trustsFirst);
+        EXPECT_EQ(trusts(row.store, second.caFile()), row.trustsSecond);
+        verifications.push_back({row.store, first.caFile()});
+        expected.push_back(row.trustsFirst ? verificationsPerThread : 0);
+        verifications.push_back({row.store, second.caFile()});
+        expected.push_back(row.trustsSecond ? verificationsPerThread : 0);
+    }
+    EXPECT_EQ(trustedCounts(verifications), expected) << "all stores verified against at once";
 }
 
 TEST(TrustStoreTest, ARewrittenCaFileGivesAStoreOfItsNewAuthority) {
@@ -114,6 +188,16 @@
     EXPECT_TRUE(trusts(after.get(), second.caFile()));
     EXPECT_FALSE(trusts(after.get(), first.caFile()));
     EXPECT_TRUE(trusts(before.get(), first.caFile())) << "a store handed out is never changed";
+
+    // Connections made before the rewrite may still verify while newer ones do.
+    const std::vector<Verification> sideBySide = {
+        {before.get(), first.caFile()},
+        {before.get(), second.caFile()},
+        {after.get(), second.caFile()},
+        {after.get(), first.caFile()},
+    };
+    const std::vector<int> expected = {verificationsPerThread, 0, verificationsPerThread, 0};
+    EXPECT_EQ(trustedCounts(sideBySide), expected) << "both stores in use at once";
 }
 
 TEST(TrustStoreTest, ACaFileThatCannotBeReadGivesNoStoreUntilItCanBe) {
